hud_sheet reports success for sheets that show no HUD. Given a wrong assets folder, it still saves a PNG and exits with 0, although the HUD's pictures are missing. The same happens when no text can be rendered or when a state fails to reach the sheet. Where it does exit with 1, it does not say why, and a failed start-up skips the shutdown. The tool should exit with 0 only after none of these failures occurred and the PNG was saved. Otherwise it should name the failed step on stderr, clean up and exit with 1.

The exit code of hud_sheet answers one question today: whether IMG_SavePNG returned 0. Everything that decides whether the saved picture is worth looking at happens earlier, and almost none of it is checked. Apart from the argument count, the start-up line is the only other check, and it returns 1 without a word.

The most likely mistake is a wrong first argument. The result of FindPictures goes straight into WithPlayPictures and then into TextureCache. FindPictures is documented to log a missing folder and return an empty list, and WithPlayPictures fills the ids that play uses with copies or plain circles. The texture cache therefore never receives anything that looks like an error, and the run carries on to the save.

Take `hud_sheet no_such_dir out.png`. Under the present lines the list is empty, the three states are drawn without the HUD's art, the 2160 by 1280 sheet is saved, and the exit code is 0. With the check in place, the run prints `hud_sheet: no HUD pictures under the assets folder: no_such_dir` and exits with 1 before anything is drawn.

Testing only for an empty list would be too weak. If someone passes the parent of the assets folder, FindPictures does find files, but their ids start with an extra folder name, because an id is the path below the folder it was given. The HUD's own pictures have ids such as "hud/ready", so I look for at least one id that begins with "hud/". That rejects the parent folder and an unrelated folder as well as an empty one. It does not prove that every HUD picture is present, and I do not want it to, because one missing file is already logged and the rest of the layout can still be judged.

The check has to run on the list from FindPictures, before WithPlayPictures sees it. After that call the list holds stand-in entries too, so it is a worse witness of what was on disk. This is why I give the list a name and then move it into the call, which needs the utility header.

Text has the same gap. TextRenderer::Render returns null when no font can be opened, and nothing here looks at that, so a machine without a usable default font gives a sheet without texts and an exit code of 0. SystemFonts returns a map of paths, and inspecting that map would not show whether a font opens. Rendering a single "0" with the default font id goes through the real path and gives a direct answer. It costs one small cached texture and does not touch the frame.

The surfaces and the renderer come next. If the sheet or the frame cannot be allocated, or SDL_CreateSoftwareRenderer returns null, the present code goes on with the null pointer. Depending on which one is missing, that probably ends in a crash or in a saved but empty sheet. The value of SDL_BlitSurface is also dropped, so a column that was never copied stays blank while the run still counts as good. Each of these calls gets a check that passes on SDL_GetError.

More checks mean more early returns, and the present clean-up does not suit them. It is a run of five calls at the end of main, reached only on the straight path. The start-up line already shows the problem: when SDL_Init succeeds and TTF_Init fails, main returns without SDL_Quit. Repeating the right subset of those calls before every new return would be easy to get wrong, so I prefer to tie the clean-up to scope.

Two small owners are enough. The surfaces and the renderer are held in std::unique_ptr with a deleter that calls SDL_FreeSurface or SDL_DestroyRenderer, and a session object calls TTF_Quit and SDL_Quit in its destructor. Because SDL_ttf may not have started, the session asks TTF_WasInit first. SDL_Quit needs no such question, as it may be called even when SDL_Init failed.

The order of destruction matters and comes out the same as now. The session is declared first, then the sheet, the frame and the renderer. In reverse, the renderer goes first, then the frame it draws into, then the sheet, then SDL_ttf and SDL. The texture cache, the text renderer and the Renderer live in the inner block, so they are gone before SDL_DestroyRenderer runs, also when a return leaves that block early. The comment there describes this only in terms of the block ending, so it has to be reworded.

A failure message is only useful if it is read in time. SDL keeps its error as state that later calls may overwrite, so the text must be printed before the clean-up starts. A helper that prints the step and the reason and returns 1 does this naturally: its call is evaluated in the return statement, before any destructor runs. The comment about keeping the result for after the clean-up then has no purpose, and the save becomes a check like the others.

For a good run, the drawing calls, their order and the size of the sheet stay as they are, and so does the exit code 0. A wrong number of arguments still gives 2 with the usage line, so 1 keeps meaning that the run itself failed. A caller will notice that bad folders and missing fonts now give 1 and that stderr carries a line. A run that fails before the save leaves an older file at the output path alone, so a script has to trust the exit code and not the presence of the file.

What is worth pinning down is small. A missing folder and the parent of the assets folder should both give 1 and name the folder on stderr, without writing the output file. An output path in a folder that does not exist should give 1 with the reason for the failed save. The real assets folder should still give 0 and a sheet 2160 pixels wide and 1280 high.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/picture_catalog.h"
@@ -56,6 +59,37 @@
     ui.SetComboEffect(true, 12);
 }
 
+// Says on stderr which step failed and why, and gives the exit code of a run without a good sheet.
+int Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "hud_sheet: %s: %s\n", step, reason);
+    return 1;
+}
+
+// Whether the HUD's art is among the pictures. Ids are paths below the assets folder, so the
+// files of a wrong folder, or of the parent of the right one, do not begin with "hud/".
+bool HasHudPictures(const std::vector<PictureFile>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const PictureFile& picture) { return picture.id.rfind("hud/", 0) == 0; });
+}
+
+// Shuts SDL down on every way out of main, also when only a part of it has started.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (TTF_WasInit() != 0) TTF_Quit();
+        SDL_Quit();
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +97,10 @@
         std::fprintf(stderr, "usage: hud_sheet <assets dir> <out.png>\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    // Declared before everything made with SDL, so it is the last to go.
+    SdlSession session;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL does not start", SDL_GetError());
+    if (TTF_Init() != 0) return Fail("SDL_ttf does not start", TTF_GetError());
     // The later states start from PlayingState, so their pop-ups are seen over a filled HUD.
     const std::vector<std::function<void(UIManager&)>> states{
         PlayingState,
@@ -80,18 +117,27 @@
     constexpr int kWidth = 720;
     constexpr int kHeight = 1280;
     // Three states make a sheet 2160 pixels wide.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kWidth * static_cast<int>(states.size()), kHeight, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kWidth * static_cast<int>(states.size()), kHeight, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (sheet == nullptr || frame == nullptr) return Fail("no surface to draw into", SDL_GetError());
     // The software renderer draws straight into the frame surface, which therefore has to outlive
     // it.
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame);
+    const RendererPtr sdl(SDL_CreateSoftwareRenderer(frame.get()));
+    if (sdl == nullptr) return Fail("no software renderer", SDL_GetError());
     {
-        // The enclosing block ends the lives of these three objects before SDL_DestroyRenderer
-        // takes away the renderer they use.
-        TextureCache textures(sdl, WithPlayPictures(FindPictures(argv[1])));
-        TextRenderer texts(sdl, TextRenderer::SystemFonts());
-        Renderer renderer(sdl, textures, texts);
+        // Looked at before WithPlayPictures, which puts stand-ins where art is missing.
+        std::vector<PictureFile> pictures = FindPictures(argv[1]);
+        if (!HasHudPictures(pictures)) return Fail("no HUD pictures under the assets folder", argv[1]);
+        // These three objects use the renderer. They go before it, at the end of this block or
+        // when a failure returns from inside it.
+        TextureCache textures(sdl.get(), WithPlayPictures(std::move(pictures)));
+        TextRenderer texts(sdl.get(), TextRenderer::SystemFonts());
+        // One digit in the default font tells whether the sheet would show any text.
+        if (texts.Render("", 32, "0", 0) == nullptr) {
+            return Fail("no text can be rendered", "the system has no usable default font");
+        }
+        Renderer renderer(sdl.get(), textures, texts);
         for (std::size_t i = 0; i < states.size(); ++i) {
             // A new scene and loop for each state keep one column's sequences out of the next.
             engine::Scene scene;
@@ -107,17 +153,13 @@
             renderer.DrawFrame(scene.Root(), camera, {0, 0, kWidth, kHeight});
             // Presenting flushes drawing commands SDL may still hold queued; without it the blit
             // could copy an unfinished frame.
-            SDL_RenderPresent(sdl);
+            SDL_RenderPresent(sdl.get());
             SDL_Rect at{static_cast<int>(i) * kWidth, 0, kWidth, kHeight};
-            SDL_BlitSurface(frame, nullptr, sheet, &at);
+            if (SDL_BlitSurface(frame.get(), nullptr, sheet.get(), &at) != 0) {
+                return Fail("a state is not copied to the sheet", SDL_GetError());
+            }
         }
     }
-    // The result is kept so that the clean-up runs before it becomes the exit code.
-    const int result = IMG_SavePNG(sheet, argv[2]);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(sheet);
-    TTF_Quit();
-    SDL_Quit();
-    return result == 0 ? 0 : 1;
+    if (IMG_SavePNG(sheet.get(), argv[2]) != 0) return Fail("the sheet is not saved", IMG_GetError());
+    return 0;
 }
